The tests for the POP3 server setting check only part of what parsing produces. Settings with parameters are accepted without a look at the port. A refused setting is not shown to leave the login mechanism, fingerprint and CA file alone, and a bad parameter is checked against the host only. The published list of login mechanisms is not compared with what `auth=` takes. Please make the tests compare the complete result for accepted and refused settings, try the address forms with a parameter added, and cover the mechanism list, so that a half-written result cannot pass unnoticed.

`ParseServerAddress` fills a `CServerAddress` with six fields: host, port, transport, login mechanism, fingerprint and CA file. The tests look at different subsets of them in different places. The loop over plain address forms compares host, port and transport. The loop over parameters compares everything except the port. The loop over bad parameters compares the host alone. Each subset made sense for its own table, but a fault in a field outside the subset passes silently.

The port in the parameter table is the clearest example. The setting `pop3://h:2110/?ca=/etc/ssl/home-ca.pem&auth=plain` carries a port of its own, yet no line in that loop reads `m_nPort`. Under the present lines a parser that loses 2110 as soon as a "?" follows, and falls back to 110, satisfies the test. With the port in the comparison, the expected value is 2110 and such a parser fails on that setting.

The refusals have the same weakness. The header promises that a refused setting leaves the output unchanged, and the tests set values in advance to prove it. For a malformed address they set host, port and transport, so a write to one of the three parameter fields goes unseen. For a bad parameter they set and compare only `m_strHost`, although the parameter fields are the ones most likely to be half written there.

Take `h?ca=/x.pem&auth=kerberos`. The CA path is good and the mechanism is not. If the parser stored the path directly in the output before it met `auth=kerberos`, the host would still read "unchanged" and the present comparison would succeed. With all fields set in advance, `m_strCaFile` must still be "/kept.pem" afterwards, so finding "/x.pem" there is a failure. That is why I want several settings in which a valid parameter comes before the bad one.

I could add the missing `EXPECT_EQ` lines to each loop separately. That would leave the subsets free to drift apart, and a later field would have to be remembered in four places. One function, `ExpectSame`, that compares the six fields and appends the setting to each message keeps the failure output as precise as it is now. An equality operator on the struct would not say which field differs, and it would belong in the header, which has no need of it.

The values set in advance also belong in one place. `Marked` returns an address whose six fields all differ from the defaults, and the refusal loops use it both as the starting value and as the expected value. It keeps the "unchanged", 7 and `kTls` that the refusal test uses today. One limit remains: a refused `pop3s://` setting that wrote its transport early would write the same `Implicit`, but this is no weaker than the present check, and the other schemes and the bare forms do expose such a write.

The expected values can be written as braced lists, because `CServerAddress` is an aggregate with default member initializers. For an accepted address form, a list of host, port and transport leaves the other three fields empty. The comparison therefore also states that a setting without parameters names no mechanism and pins nothing. The present lines leave that unsaid.

The header says that each address form may be followed by "?" and parameters. Rather than write a second table, I reuse the accepted forms and insert "?auth=user" into each. Outer blanks are ignored, so the parameter has to go after the last character that is neither a space nor a tab; otherwise the blanks would end up between the host and the "?". For `  mail.example.com` followed by a tab, this gives the same text with "?auth=user" before the tab, and the result must be the same host, port 110 and `Plain`, now with "USER" as the mechanism.

The same idea works for the refused forms. A valid parameter must not turn a malformed address into a good one, so I try each refused setting both as it stands and with "?auth=user" at the end. The contract also says that the error string receives text only when a parameter is wrong. Here the parameter is right, so the string must stay "untouched" in both variants. I keep the call without an error string next to the call with one, since the present loop exercises the former.

In the parameter table, most settings use `pop3s://` without a port, for which the default is 995. I therefore put the port last in `Case` with 995 as its initial value, and state it only where a setting gives another one or uses another transport. I also add a few settings: a fingerprint in lower-case digits, a port together with two parameters, an escaped character in a mechanism name, and an escaped blank in a path. A run of 64 `a` digits must give 32 bytes of 0xAA.

The bad parameters gain cases as well. A name given twice is tried today only for `auth`, written the same way both times. I add the same name in different letter case, and the repetition of `ca` and of `fingerprint`. The exclusion of `fingerprint` and `ca` is tried only with the fingerprint first, so I add the other order. There I search only for the part of the text that says the two cannot be given together, because the order in which the message names them is not what this case is about.

The mechanism names need tests of their own. `LoginMechanismNames` returns the names separated by ", ", `IsLoginMechanismName` answers for one name, and `auth=` accepts or refuses one. The three are supposed to agree, and if they drift apart, the user is probably told of a mechanism that is then refused. I split the list and require that each entry is recognised and is accepted by the parser in capitals and in lower case, with the capitals stored in both cases.

Walking the list alone is not enough, because a name that vanished from it would simply not be tried. So I also check nine names that must be in the list exactly once, among them "USER", "SCRAM-SHA-1-PLUS" and "XOAUTH2". In the other direction, "KERBEROS", an empty name and fragments such as "USE" and "SCRAM-SHA" must be unknown to all three. The fragments matter because a plain substring search in the list would accept them.

What the tests should pin down is the contract as the header states it, and no more. I do not assert that a successful parse clears parameter fields left over from an earlier use of the same struct, because the header makes no such promise; accepted settings always start from a fresh `CServerAddress`. The message texts for the repeated names follow the pattern of the `AUTH` message already expected, so I take them to be built the same way. The only new headers are `<algorithm>`, `<cctype>` and `<vector>`, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "mail/CodePage.h"
 #include "net/ServerAddress.h"
@@ -11,6 +14,24 @@
 constexpr Transport kPlain = Transport::Plain;
 constexpr Transport kStls = Transport::Stls;
 constexpr Transport kTls = Transport::Implicit;
+
+// An address with a value in every field that is not its default. A refusal must leave all of them
+// as they are.
+CServerAddress Marked() {
+    return {"unchanged", 7, kTls, "KEPT", "kept digest", "/kept.pem"};
+}
+
+// Compares every field, so that no test passes over one that it did not think of. The setting is
+// named in each message.
+void ExpectSame(const CServerAddress& actual, const CServerAddress& expected,
+                const std::string& setting) {
+    EXPECT_EQ(actual.m_strHost, expected.m_strHost) << setting;
+    EXPECT_EQ(actual.m_nPort, expected.m_nPort) << setting;
+    EXPECT_EQ(actual.m_transport, expected.m_transport) << setting;
+    EXPECT_EQ(actual.m_strAuth, expected.m_strAuth) << setting;
+    EXPECT_EQ(actual.m_strFingerprint, expected.m_strFingerprint) << setting;
+    EXPECT_EQ(actual.m_strCaFile, expected.m_strCaFile) << setting;
+}
 
 TEST(ServerAddress, AcceptedForms) {
     struct Case {
@@ -56,9 +77,15 @@
         // Stops the test at a refused setting, because the fields compared below would then hold
         // no parsed values.
         ASSERT_TRUE(ParseServerAddress(c.setting, address)) << c.setting;
-        EXPECT_EQ(address.m_strHost, c.host) << c.setting;
-        EXPECT_EQ(address.m_nPort, c.port) << c.setting;
-        EXPECT_EQ(address.m_transport, c.transport) << c.setting;
+        ExpectSame(address, {c.host, c.port, c.transport}, c.setting);
+
+        // Each form takes parameters too, and they change nothing of the address. They go before
+        // the blanks at the end, which are trimmed only there.
+        std::string withAuth = c.setting;
+        withAuth.insert(withAuth.find_last_not_of(" \t") + 1, "?auth=user");
+        CServerAddress named;
+        ASSERT_TRUE(ParseServerAddress(withAuth, named)) << withAuth;
+        ExpectSame(named, {c.host, c.port, c.transport, "USER"}, withAuth);
     }
 }
 
@@ -124,16 +151,19 @@
         "pop3://mail\t.example.com",
     };
     for (const std::string& setting : refused) {
-        CServerAddress address;
-        // Values set in advance show that a refusal writes nothing, not even the parts read before
-        // the error was met, such as the host in "mail.example.com:0".
-        address.m_strHost = "unchanged";
-        address.m_nPort = 7;
-        address.m_transport = kTls;
-        EXPECT_FALSE(ParseServerAddress(setting, address)) << setting;
-        EXPECT_EQ(address.m_strHost, "unchanged") << setting;
-        EXPECT_EQ(address.m_nPort, 7) << setting;
-        EXPECT_EQ(address.m_transport, kTls) << setting;
+        // A valid parameter does not mend a wrong address.
+        for (const std::string& tried : {setting, setting + "?auth=user"}) {
+            // Values set in advance show that a refusal writes nothing, not even the parts read
+            // before the error was met, such as the host in "mail.example.com:0".
+            CServerAddress address = Marked();
+            EXPECT_FALSE(ParseServerAddress(tried, address)) << tried;
+            ExpectSame(address, Marked(), tried);
+            // No parameter is wrong here, so there is no text either.
+            std::string error = "untouched";
+            EXPECT_FALSE(ParseServerAddress(tried, address, &error)) << tried;
+            ExpectSame(address, Marked(), tried);
+            EXPECT_EQ(error, "untouched") << tried;
+        }
     }
 }
 
@@ -159,6 +189,7 @@
         std::string auth;
         std::string fingerprint;
         std::string ca;
+        unsigned short port = 995;  // the default of pop3s://, which most cases use
     };
     // Parameter names and the sha256 prefix may be in either letter case, and auth values are
     // stored in capitals. The prefix and the colons of a fingerprint are optional, and the result
@@ -168,18 +199,25 @@
     const Case cases[] = {
         {"pop3s://outlook.office365.com?auth=xoauth2", "outlook.office365.com", kTls, "XOAUTH2", "", ""},
         {"pop3s://pop.gmail.com/?AUTH=OAuthBearer", "pop.gmail.com", kTls, "OAUTHBEARER", "", ""},
-        {"mail.example.jp?auth=apop", "mail.example.jp", kPlain, "APOP", "", ""},
-        {"mail.example.jp:110?auth=user", "mail.example.jp", kPlain, "USER", "", ""},
-        {"[::1]:110?auth=scram-sha-256", "::1", kPlain, "SCRAM-SHA-256", "", ""},
-        {"pop3://h?auth=SCRAM-SHA-1-PLUS", "h", kStls, "SCRAM-SHA-1-PLUS", "", ""},
+        {"mail.example.jp?auth=apop", "mail.example.jp", kPlain, "APOP", "", "", 110},
+        {"mail.example.jp:110?auth=user", "mail.example.jp", kPlain, "USER", "", "", 110},
+        {"[::1]:110?auth=scram-sha-256", "::1", kPlain, "SCRAM-SHA-256", "", "", 110},
+        {"pop3://h?auth=SCRAM-SHA-1-PLUS", "h", kStls, "SCRAM-SHA-1-PLUS", "", "", 110},
         {"pop3s://h?fingerprint=sha256:" + colons, "h", kTls, "", Digest0To31(), ""},
         {"pop3s://h?fingerprint=SHA256:" + hex, "h", kTls, "", Digest0To31(), ""},
         {"pop3s://h?fingerprint=" + hex, "h", kTls, "", Digest0To31(), ""},
+        // The digits may be in lower case as well.
+        {"pop3s://h?fingerprint=sha256:" + std::string(64, 'a'), "h", kTls, "",
+         std::string(32, '\xAA'), ""},
+        {"pop3s://h:1995/?Fingerprint=" + hex + "&Auth=Plain", "h", kTls, "PLAIN", Digest0To31(),
+         "", 1995},
         {"h?fingerprint=sha256%3A" + colons + "&auth=cram-md5", "h", kPlain, "CRAM-MD5",
-         Digest0To31(), ""},
+         Digest0To31(), "", 110},
         {"pop3://h:2110/?ca=/etc/ssl/home-ca.pem&auth=plain", "h", kStls, "PLAIN", "",
-         "/etc/ssl/home-ca.pem"},
+         "/etc/ssl/home-ca.pem", 2110},
         {"pop3s://h?ca=/tmp/a%26b%3Fc.pem", "h", kTls, "", "", "/tmp/a&b?c.pem"},
+        {"pop3s://h?ca=/tmp/home%20ca.pem", "h", kTls, "", "", "/tmp/home ca.pem"},
+        {"pop3s://h?auth=cram%2Dmd5", "h", kTls, "CRAM-MD5", "", ""},
         {" pop3s://h?auth=login ", "h", kTls, "LOGIN", "", ""},
     };
     for (const Case& c : cases) {
@@ -188,11 +226,7 @@
         std::string error = "untouched";
         ASSERT_TRUE(ParseServerAddress(c.setting, address, &error)) << c.setting << ": " << error;
         EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(address.m_strHost, c.host) << c.setting;
-        EXPECT_EQ(address.m_transport, c.transport) << c.setting;
-        EXPECT_EQ(address.m_strAuth, c.auth) << c.setting;
-        EXPECT_EQ(address.m_strFingerprint, c.fingerprint) << c.setting;
-        EXPECT_EQ(address.m_strCaFile, c.ca) << c.setting;
+        ExpectSame(address, {c.host, c.port, c.transport, c.auth, c.fingerprint, c.ca}, c.setting);
         // Either a fingerprint or a CA file counts as a pin; an auth parameter alone does not.
         EXPECT_EQ(address.HasTrustPin(), !c.fingerprint.empty() || !c.ca.empty()) << c.setting;
     }
@@ -215,6 +249,9 @@
         {"h?auth=", "auth= のログイン方式は使えません"},
         {"h?user=alice", "知らないパラメータ「USER」"},
         {"h?auth=user&auth=apop", "パラメータ AUTH が二度あります"},
+        {"h?auth=user&AUTH=user", "パラメータ AUTH が二度あります"},
+        {"h?ca=/a.pem&ca=/b.pem", "パラメータ CA が二度あります"},
+        {"h?fingerprint=" + hex + "&fingerprint=" + hex, "パラメータ FINGERPRINT が二度あります"},
         {"h?auth", "「auth」は 名前=値 の形ではありません"},
         {"h?=x", "は 名前=値 の形ではありません"},
         {"h?auth=plain&", "は 名前=値 の形ではありません"},
@@ -228,13 +265,21 @@
         {"h?fingerprint=:" + hex, "が正しくありません"},
         {"h?fingerprint=" + hex.substr(1) + "g", "が正しくありません"},
         {"h?fingerprint=" + hex + "&ca=/x.pem", "fingerprint と ca は同時に指定できません"},
+        {"h?ca=/x.pem&fingerprint=" + hex, "同時に指定できません"},
+        {"h?auth=%4", "パラメータ AUTH の値に正しくない%エスケープがあります"},
+        // A good parameter before the bad one: its value must not reach the address.
+        {"h?auth=apop&user=alice", "知らないパラメータ「USER」"},
+        {"h?ca=/x.pem&auth=kerberos", "auth=kerberos のログイン方式は使えません"},
+        {"pop3://h:2110/?auth=apop&ca=", "ca= にはCA証明書のファイル(PEM)のパスを指定してください"},
     };
     for (const Case& c : cases) {
-        CServerAddress address;
-        address.m_strHost = "unchanged";
+        CServerAddress address = Marked();
+        // A caller that does not ask for the text is refused just the same.
+        EXPECT_FALSE(ParseServerAddress(c.setting, address)) << c.setting;
+        ExpectSame(address, Marked(), c.setting);
         std::string error;
         EXPECT_FALSE(ParseServerAddress(c.setting, address, &error)) << c.setting;
-        EXPECT_EQ(address.m_strHost, "unchanged") << c.setting;
+        ExpectSame(address, Marked(), c.setting);
         // The text arrives in CP932 and is converted before the search, as the expected parts are
         // UTF-8. Searching for a part leaves the rest of the wording free to change.
         EXPECT_NE(SjisToUtf8(error).find(c.error), std::string::npos)
@@ -251,4 +296,59 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The entries of LoginMechanismNames(), taken apart at each ", ".
+std::vector<std::string> ListedMechanisms() {
+    const std::string names = LoginMechanismNames();
+    std::vector<std::string> listed;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = names.find(", ", start)) != std::string::npos) {
+        listed.push_back(names.substr(start, comma - start));
+        start = comma + 2;
+    }
+    listed.push_back(names.substr(start));
+    return listed;
+}
+
+TEST(ServerAddress, ListedMechanismsAreAccepted) {
+    for (const std::string& name : ListedMechanisms()) {
+        EXPECT_TRUE(IsLoginMechanismName(name)) << name;
+        std::string lower;
+        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Whichever way the user writes the name, the capitals of the list are stored.
+        for (const std::string& written : {name, lower}) {
+            const std::string setting = "pop3s://h?auth=" + written;
+            CServerAddress address;
+            std::string error;
+            ASSERT_TRUE(ParseServerAddress(setting, address, &error))
+                << setting << ": " << SjisToUtf8(error);
+            ExpectSame(address, {"h", 995, kTls, name}, setting);
+        }
+    }
+}
+
+TEST(ServerAddress, MechanismListContents) {
+    const std::vector<std::string> listed = ListedMechanisms();
+    // Named here one by one, because a name lost from the list would not be missed by a test that
+    // only walks the list.
+    for (const char* name : {"USER", "APOP", "PLAIN", "LOGIN", "CRAM-MD5", "SCRAM-SHA-1-PLUS",
+                             "SCRAM-SHA-256", "XOAUTH2", "OAUTHBEARER"}) {
+        EXPECT_TRUE(IsLoginMechanismName(name)) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+    // A part of a listed name is not a name, which a mere search in the list's text would miss.
+    for (const char* name : {"", "KERBEROS", "USE", "SCRAM-SHA", "PLUS"}) {
+        EXPECT_FALSE(IsLoginMechanismName(name)) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+        const std::string parameter = std::string("auth=") + name;
+        CServerAddress address = Marked();
+        std::string error;
+        EXPECT_FALSE(ParseServerAddress("h?" + parameter, address, &error)) << parameter;
+        ExpectSame(address, Marked(), parameter);
+        EXPECT_NE(SjisToUtf8(error).find(parameter + " のログイン方式は使えません"),
+                  std::string::npos)
+            << parameter << ": " << SjisToUtf8(error);
+    }
+}
+
 }  // namespace
